The benchmark unit's set-up doesn't notice its own failures. If the catalogue or the database configuration can't be written completely, or the collector takes no budget or refuses a filter, the benchmark still runs and reports figures for work that it never did. A capture statement that doesn't parse stops it, but without naming the statement. Such a set-up should end in a std::runtime_error that says what failed. A unit whose set-up fails should also leave no temporary directory behind, and UNIT_ROOT should stay as it was. Benchmarks whose set-up succeeds must get what they get today.

A benchmark is only worth something if the work behind its figure is the work that it names. The present set-up doesn't ensure that. It writes two files, takes a memory budget, determines the maximum number of filters and creates the filters, and most of these steps can fail without any effect on the caller. The run then goes on and gives a figure, which is probably better than the true one, because a collector with less to do is faster.

The catalogue is the first such place. writeCatalogue opens an ofstream on list.xml, writes through it and lets the destructor close it. An ofstream doesn't throw by default. If the open fails, every insertion does nothing, and if the disk fills up halfway, the stream goes bad and the rest is dropped. Nobody looks at the stream's state, so the constructor carries on as if the file were whole.

writeDatabase has the same weakness in a shorter form, since it writes the whole configuration through a temporary ofstream that is gone at the end of the statement. create_directories does throw when the path can't be made, so a missing directory is noticed. A swdb.cfg that can't be opened or is cut short is not. What a collector does without its globalMemoryLimit line isn't settled here, and I don't want benchmarks to depend on it.

collectorWith ignores results that the collector gives it on purpose. allocateGlobalMemory and determineMaxNumberOfFilters return bool, and quardex.hpp says that false means the step failed. createFilter returns an ErrorType, with MaxFiltersReached and NotEnoughMemory among its values. All three results are dropped, so the function can return a collector with fewer filters than there are statements, and its caller can't tell.

Take three statements where the third creation answers NotEnoughMemory. Today the loop creates filters 0 and 1, drops the answer for id 2 and returns the collector, and the benchmark measures two filters under the name of three. With the check, the loop throws at id 2, and the message holds the third statement and the text that getErrorMsg gives for the result. The unique_ptr destroys the half-built collector on the way out.

Parsing is the one step that already stops the run, though not helpfully. For a mistyped "list cuont 10", CaptureStatement::parse gives an empty optional and value() throws std::bad_optional_access, which mentions neither the statement nor the place. The parser leaves the unconsumed rest in text, so I can report that as well. If it consumes nothing, the message reads: cannot parse ' list cuont 10' in 'list cuont 10'. The blank inside the first quotes is the leading one that we add ourselves.

That replaces one exception type with another. I accept it, because std::runtime_error is what this file already throws when mkdtemp fails, and benchmarks are unlikely to catch bad_optional_access. A list clause whose number doesn't fit 32 bits still throws std::out_of_range from inside the parser. I let that pass through, since it stops the run too and isn't a silent failure.

Once the file writers can throw, the constructor of BenchUnit needs attention. The destructor of an object whose constructor threw never runs, so remove_all in ~BenchUnit would be skipped and the directory would stay in the temporary folder. This gap exists today for a create_directories that throws, and more checks would only make it more frequent. A try block around the two writers would work, but it would state the removal a second time.

I prefer to give the directory its own small class, TemporaryDirectory, which creates it with mkdtemp and removes it in its destructor. BenchUnit holds it as a member. A fully constructed member is destroyed when the constructor body of its owner throws, so one removal covers both the failed set-up and the normal exit. The deleted copy operations move to the class that owns the directory, and BenchUnit becomes non-copyable through its member.

The order in the constructor matters as well. Today UNIT_ROOT is set before either file is written, so a failure in between would leave the variable pointing at a directory that is about to vanish. Neither writer reads the variable, as both build their paths from the directory itself. I can therefore set it last, and it then only ever names a complete unit. The result of setenv deserves a check too, since otherwise collectors would read some other unit's configuration.

For the files I want one helper that closes the stream and then tests it. Testing without closing would be wrong: the tail of the output may still sit in the stream's buffer, and a full disk would only show when that is flushed. close() flushes, and it sets failbit if that fails or if the file was never open, so one test afterwards covers the open, the writes and the flush. Enabling exceptions on the stream would also work, but the text of ios_base::failure doesn't name the path.

I leave errno out of that message. By the time close() returns, the failing write may lie many insertions back and errno may belong to something else, so a reason taken from it could mislead. The path alone is enough to start looking. The two bool steps share one message, because both depend on the configuration that this file writes, and the remedy is to look there in either case.

Nothing should change when the set-up succeeds. The bytes of both files are the same, the filters get the same ids and names with the same flags, and the calls on the collector come in the same order. Benchmarks hand collectorWith their own statements, and the ones that parse and fit go through as before. A benchmark that asks for more filters than the maximum now stops instead of running short, which is the purpose.

The cheapest test passes a statement that can't parse and expects a std::runtime_error whose text contains that statement. A second one can point TMPDIR at a directory without write permission and expect the exception from useBenchUnit with UNIT_ROOT unchanged, though it needs a process of its own, because the unit is a static that is made once. A failed construction of that static is tried again at the next call, so a later useBenchUnit gets a fresh directory. The comment at the head of the file also has to follow, since it describes the old order.

@@ -1,9 +1,12 @@
 /*
  * Sets up a private unit on disk for the benchmarks and builds collectors on it. The first call of
- * useBenchUnit creates one static BenchUnit. It makes a temporary directory, points UNIT_ROOT at
- * it, and writes a catalogue of every measurement and counter plus a database configuration that
- * names that catalogue. The directory is removed when the static is destroyed at exit.
- * collectorWith calls useBenchUnit first, so UNIT_ROOT is set before any collector is made.
+ * useBenchUnit creates one static BenchUnit. It makes a temporary directory, writes a catalogue of
+ * every measurement and counter plus a database configuration that names that catalogue, and then
+ * points UNIT_ROOT at the directory. The directory is removed when the static is destroyed at
+ * exit, or at once if the set-up fails.
+ * collectorWith calls useBenchUnit first, so UNIT_ROOT is set before any collector is made. It
+ * throws rather than return a collector that lacks a filter: a benchmark of such a collector would
+ * measure less work than it names.
  */
 #include "benchUnit.hpp"
 
@@ -37,31 +40,55 @@
     return name.append(number);
 }
 
-class BenchUnit {
+// Closing writes what is still buffered, so only then is it known whether the file is whole.
+void closeFile(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Removes its directory also when the constructor of the object that holds it throws.
+class TemporaryDirectory {
 public:
-    BenchUnit() {
+    TemporaryDirectory() {
         // mkdtemp replaces the XXXXXX in the string's own buffer, so pattern then holds the path
         // that was created.
         auto pattern = (std::filesystem::temp_directory_path() / "qdxBenchXXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("no temporary directory at " + pattern);
         }
-        root = pattern;
-        setenv("UNIT_ROOT", root.c_str(), 1);
+        path = pattern;
+    }
+    // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& getPath() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+class BenchUnit {
+public:
+    BenchUnit() {
         writeCatalogue();
         writeDatabase();
+        // Comes last, so that UNIT_ROOT never names an incomplete unit.
+        if (setenv("UNIT_ROOT", root.getPath().c_str(), 1) != 0) {
+            throw std::runtime_error("cannot set UNIT_ROOT to " + root.getPath().string());
+        }
     }
-    // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
-    ~BenchUnit() {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
-    }
-    BenchUnit(const BenchUnit&) = delete;
-    BenchUnit& operator=(const BenchUnit&) = delete;
 
 private:
     void writeCatalogue() const {
-        std::ofstream file(root / "list.xml");
+        const auto path = root.getPath() / "list.xml";
+        std::ofstream file(path);
         file << "<infoObjectList><tags><tag name='BENCH'/></tags><objects>";
         // Ids start at 1: measurements take 1 to 10000, and counters follow from 10001.
         for (std::size_t object = 0; object < measurements; ++object) {
@@ -71,6 +98,7 @@
             writeObject(file, measurements + object + 1, counterName(object), "counter");
         }
         file << "</objects></infoObjectList>";
+        closeFile(file, path);
     }
 
     static void writeObject(std::ostream& file, std::size_t id, const std::string& name,
@@ -80,16 +108,18 @@
     }
 
     void writeDatabase() const {
-        const auto path = root / "opt/zelvasw/srv/database/qdx/swdb.cfg";
+        const auto path = root.getPath() / "opt/zelvasw/srv/database/qdx/swdb.cfg";
         std::filesystem::create_directories(path.parent_path());
         // infoObjectListFilePath points at the list.xml that writeCatalogue wrote under the same
         // root.
-        std::ofstream(path) << "[qdx]\nenabled = 1\nradioObservabilityEnabled = 1\n"
-                               "globalMemoryLimit = 4000000000\ninfoObjectListFilePath = '"
-                            << (root / "list.xml").string() << "'\n";
+        std::ofstream file(path);
+        file << "[qdx]\nenabled = 1\nradioObservabilityEnabled = 1\n"
+                "globalMemoryLimit = 4000000000\ninfoObjectListFilePath = '"
+             << (root.getPath() / "list.xml").string() << "'\n";
+        closeFile(file, path);
     }
 
-    std::filesystem::path root;
+    TemporaryDirectory root;
 };
 
 }  // namespace
@@ -115,16 +145,25 @@
     using namespace Backend;
     useBenchUnit();
     auto collector = std::make_unique<Quardex>();
-    collector->allocateGlobalMemory();
-    collector->determineMaxNumberOfFilters();
+    if (!collector->allocateGlobalMemory() || !collector->determineMaxNumberOfFilters()) {
+        throw std::runtime_error("the collector got no memory budget or no maximum of filters");
+    }
     std::int64_t id = 0;
     for (const auto& statement : statements) {
         // The parser is given the statement with a leading blank.
         auto text = " " + statement;
-        const std::vector<CaptureStatement> parsed{CaptureStatement::parse(text).value()};
+        const auto parsed = CaptureStatement::parse(text);
+        if (!parsed) {
+            // The parser has left in text what it didn't consume.
+            throw std::runtime_error("cannot parse '" + text + "' in '" + statement + "'");
+        }
         // Ids and names are 0, 1, 2 in the order of the statements, so the first filter is "0".
-        collector->createFilter(FilterId{id}, std::to_string(id), parsed, 0, Enabled::Yes,
-                                Static::No, Printable::Yes);
+        const auto result =
+            collector->createFilter(FilterId{id}, std::to_string(id), {*parsed}, 0, Enabled::Yes,
+                                    Static::No, Printable::Yes);
+        if (result != ErrorType::NoError) {
+            throw std::runtime_error("no filter for '" + statement + "': " + getErrorMsg(result));
+        }
         ++id;
     }
     return collector;
